Going to a head, for example from a selection, expands its collapsed parents one level at a time and only then finds out whether a head further up blocks the way, such as a hidden one while hidden items are not shown. The parents below the obstacle stay expanded although the head is still out of sight, and the view reports that something was expanded. For a net or bus, the parent block may be opened just as pointlessly. A head whose way is blocked should leave the expansion untouched and report no change. Heads that can be reached should behave as today.

The job of expandNecessaryNodes is to open whatever stands between the user and one head, and to say whether anything was opened. The real work sits in makeHeadVisible, which climbs from the head through getParent until it meets the top block's head or a head without a parent. The trouble is that this one loop both decides whether the climb may go on and changes the parents as it goes.

Each pass of the loop first tests the current head. A hidden head fails while isShowHiddenItems is false, and an invisible head fails when its expand type has neither EXPAND_SLOTS nor EXPAND_CHILDREN. If the head passes, its parent gets the slot kind where needed and is expanded, and only then does the loop move up and test that parent. So an obstacle two levels up is found after the levels below it have already been modified.

Take an ordinary head C with expand type 1, its collapsed parent P, and a collapsed grandparent G that is hidden while hidden items are not shown. Today C passes because its expand type contains EXPAND_CHILDREN, and P is expanded, so changed becomes true. Then P passes and G is expanded as well. Only now does the loop look at G, find it hidden and return false.

The return value of makeHeadVisible is ignored by expandNecessaryNodes, which hands back changed instead. For C the caller therefore gets true, although C is still out of sight under G. The selection handler in the grid branches on exactly this result, so it probably does its follow-up work for nothing. P and G also keep their new expansion, which the user notices once G is shown again.

Nets and buses add a second form of the same problem. For them the head of the parent block is revealed first, so that the net's own head can be reached. If the net's own head is hidden, the block's way is opened anyway, the second call fails at its very first test, and the result can still be true. Opening the block serves no purpose when the net itself cannot follow.

The remedy is to settle the question before touching anything. I split the loop into a read-only climb, findWayEnd, and a second climb that opens parents. findWayEnd returns the head at which the way ends, either the top block's head or the root, and null as soon as one head on the way fails the test. makeHeadVisible returns false on null, and otherwise opens parents until it arrives at that end.

The split is only safe if testing early gives the same answers as testing late. A head's visibility depends on its own state and on which kinds of children its parent shows. In the present loop, a head is tested before its own parent is changed, and the expansions made so far concern only what heads lower down can show. Moving all the tests ahead of all the expansions therefore does not alter any of them, and a way that is open today is still open.

I also considered keeping the single loop and undoing the expansions on failure. That would need a record of each parent's earlier expand child type, because a parent may have had only the slot kind added while it was already expanded. It would also change state twice for a request that should change none. Climbing from the top downwards does not help either, since everything above the obstacle would still be opened first.

The test itself moves into canBeReached with its conditions unchanged, and the slot test becomes isSlotHead because both climbs need it. I deliberately do not add the filtered-out flag as an obstacle. A filtered-out head with EXPAND_CHILDREN in its expand type passes today, and it continues to pass. Treating the flag as a blockage would be a different behaviour that this problem does not call for.

Opening one level becomes openParentOf, which returns whether the parent changed. It keeps the two existing steps in their order: it adds EXPAND_SLOTS to the parent's expand child type for a slot head, then calls Expand(false) if the parent is not expanded. A parent that has nothing to expand still stays collapsed and still does not count as a change. In that case the climb goes on, as it does now.

In expandNecessaryNodes I check the head's own way before the block is considered, and return false if it is blocked. That covers the hidden net. The opposite case needs a decision too: the block's way may be blocked while the net's own way is open. Then the block's call changes nothing, because makeHeadVisible now refuses before it expands, and the net's own parents are opened all the same, as they are today. For an open way findWayEnd runs twice on the same head, which costs one short walk up the tree.

Under the new lines the first example ends differently. findWayEnd accepts C and P, rejects G and returns null, so expandNecessaryNodes returns false with P and G still collapsed. For a reachable case, take a pin of expand type 4 directly below the top block's head, whose expand child type is 1. findWayEnd returns the parent, openParentOf turns the 1 into 5, and the result is true, exactly as the present loop gives.

Some boundaries stay where they are. An unknown ID still gives false. If the requested head is itself the top block's head, or has no parent, the end equals the start, no parent is opened and makeHeadVisible returns true without setting changed. When hidden items are shown, a hidden ancestor is no obstacle, so the example with G then opens both P and G and reports true. None of the signatures change, so the class declaration is untouched.

A test should pin the blocked case by its effects and not only by its return value: with a hidden grandparent, the call returns false and the collapsed parent is still collapsed. The same tree with the grandparent shown should return true with both levels expanded. A second pair should use a net below a block whose head sits under a collapsed parent: with the net's head hidden nothing opens, and with it shown the block's way opens. A slot head should confirm that the slot kind is added to its parent only when the way is open.

@@ -5,6 +5,7 @@
 #include "model/NOLDsgnBus.h"
 #include "model/NOLDsgnCollObj.h"
 #include "model/NOLDsgnNet.h"
+#include "model/NOLObjectUID.h"
 #include "views/NOLGView.h"
 #include "views/NOLGViewCell.h"
 #include "views/NOLGViewCellCache.h"
@@ -27,6 +28,50 @@
 
 bool isFilterHead(const CNOLGViewCell* head) {
     return (head->getSpecialStatus() & CNOLGViewCell::STATUS_FILTER_HEAD) != 0;
+}
+
+bool isSlotHead(const CNOLGViewCell* head) {
+    return (head->getExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0;
+}
+
+// Whether the way to a head may lead through this one. A hidden head stops it while hidden items are not shown; an
+// invisible head can still be reached if it is a slot or its expand type allows children.
+bool canBeReached(const CNOLGViewCell* head, bool showHidden) {
+    if (head->isHide() && !showHidden)
+        return false;
+    return head->isVisible() || isSlotHead(head) ||
+           (head->getExpandType() & CNOLGViewCell::EXPAND_CHILDREN) != 0;
+}
+
+// The head at which the way up from the given head ends: the top block's head, which needs no parent expanded, or
+// the root. Null when some head on the way, the ends included, cannot be reached. Changes nothing.
+const CNOLGViewCell* findWayEnd(const CNOLGViewCell* head, const CNOLObjectUID& top, bool showHidden) {
+    while (canBeReached(head, showHidden)) {
+        const CNOLGViewCell* parent = head->getParent();
+        if (!parent || head->getDsgnObjUID() == top)
+            return head;
+        head = parent;
+    }
+    return nullptr;
+}
+
+// Makes the parent of the head, which must have one, show the head's kind of child; returns whether the parent
+// changed.
+bool openParentOf(const CNOLGViewCell* head) {
+    CNOLGViewCell* parent = head->getParent();
+    bool changed = false;
+    // A slot head shows only when its parent expands slots, so that kind is added to the
+    // parent's expand type.
+    if (isSlotHead(head) && (parent->getExpandChildType() & CNOLGViewCell::EXPAND_SLOTS) == 0) {
+        parent->setExpandChildType(parent->getExpandChildType() | CNOLGViewCell::EXPAND_SLOTS);
+        changed = true;
+    }
+    if (!parent->isExpanded()) {
+        // A parent with nothing to expand stays collapsed: that is no change.
+        parent->Expand(false);
+        changed = changed || parent->isExpanded();
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,52 +108,36 @@
     const CNOLGViewCell* head = findHead(id);
     if (!head)
         return false;
+    // With the head's own way blocked no expansion brings it into view, so nothing is expanded,
+    // the parent block of a net or bus included.
+    if (!findWayEnd(head, getTopBlockUID(), isShowHiddenItems()))
+        return false;
+    // Collects whether any expansion happened.
     bool changed = false;
     const CNOLDsgnObj* object = getDataProvider()->getObject(head->getDsgnObjUID());
-    // A net or bus first reveals the head of its parent block, so its own head can be reached;
-    // changed collects whether any expansion happened.
+    // A net or bus first reveals the head of its parent block, so its own head can be reached.
     if (object && (CNOLDsgnNet::isType.cast(object) || CNOLDsgnBus::isType.cast(object)) && object->getParent())
         if (const CNOLGViewCell* block = getHeadByUID(object->getParent()->getUID()))
             makeHeadVisible(block->getID(), changed);
+    // Done even when the block's way is blocked: that leaves the block's parents as they are.
     makeHeadVisible(id, changed);
     return changed;
 }
 
-// Walks from the head up to the root or to the top block's head, expanding each collapsed parent.
-// It returns false when a hidden head (while hidden items are not shown) or an invisible head that
-// cannot be expanded stops the walk.
+// Expands each collapsed parent from the head up to the root or to the top block's head. The whole
+// way is checked first: when a hidden head (while hidden items are not shown) or an invisible head
+// that cannot be expanded blocks it, the result is false and no parent is expanded. changed is set
+// when some parent changed and is otherwise left as it was.
 bool CNOLGView::makeHeadVisible(int id, bool& changed) {
     CNOLGViewCell* head = findHead(id);
     if (!head)
         return false;
-    const CNOLObjectUID top = getTopBlockUID();
-    while (head) {
-        if (head->isHide() && !isShowHiddenItems())
-            return false;
-        const bool slot = (head->getExpandType() & CNOLGViewCell::EXPAND_SLOTS) != 0;
-        // An invisible head can still be reached if it is a slot or its expand type allows
-        // children; otherwise the walk fails.
-        if (!head->isVisible() && !slot && (head->getExpandType() & CNOLGViewCell::EXPAND_CHILDREN) == 0)
-            return false;
-        // The top block's head needs no parent expanded.
-        if (head->getDsgnObjUID() == top)
-            return true;
-        CNOLGViewCell* parent = head->getParent();
-        if (!parent)
-            return true;
-        // A slot head shows only when its parent expands slots, so that kind is added to the
-        // parent's expand type.
-        if (slot && (parent->getExpandChildType() & CNOLGViewCell::EXPAND_SLOTS) == 0) {
-            parent->setExpandChildType(parent->getExpandChildType() | CNOLGViewCell::EXPAND_SLOTS);
+    const CNOLGViewCell* end = findWayEnd(head, getTopBlockUID(), isShowHiddenItems());
+    if (!end)
+        return false;
+    for (; head != end; head = head->getParent())
+        if (openParentOf(head))
             changed = true;
-        }
-        if (!parent->isExpanded()) {
-            // A parent with nothing to expand stays collapsed: that is no change.
-            parent->Expand(false);
-            changed = changed || parent->isExpanded();
-        }
-        head = parent;
-    }
     return true;
 }
 
